The device tests for the presence check stop at the refusal. They confirm that the interface is pulled out, denied, held or unreadable, and what the crew is told, but not that the same running program can use the interface once that cause is gone. That is what the crew relies on after following the advice. The tests should show, for each of those four causes, that the interface is then found and a logger's announcement is heard over it. They should show the same for an interface plugged in under each of the known identities.

Each row of the presence check test breaks the interface in one way through `make`, and then states the result, the reason and the number of the text the crew reads. The loop ends by confirming that `update_interface_firmware` returns 0, that exactly one error dialog carries the problem text, and that no report was written. After that it only cleans up: `user.reset()` runs, and `other` is closed if it was opened. Nothing is asked of the program after the cause has gone.

That is a real gap, because each text is advice. The crew plugs the interface back in, fixes the access rights or closes the other program, and then tries again without restarting. A presence check that remembered an earlier refusal, or a device record left in a bad state by the refused attempt, would pass every row as the rows stand now.

The held row shows this well. Today the second descriptor holds the `flock`, the row expects `HID_ERR_BUSY`, `HID_OPEN_HELD` and text 971, and the loop then closes the descriptor and moves on. With the new lines, the row closes the descriptor itself, and the same `Radio` object has to get 0 from `check_radio_interface`, open the device and hear the logger. The refusal expectations keep their values and still come first.

I put the remedy into the table as a `cure` function next to `make`, because the remedy differs per cause just as the breakage does. A switch on the text number in the loop would also work, but it would separate each cause from its opposite, and a later row could be added without one. `cure` returns a `Hidraw&` because the pulled-out row plugs in a new device, and the test has to attach its responder to that one and not to the device that left.

For the denied row, the remedy is `chmod` to 0666 on the node while the `WithoutDacOverride` holder stays alive. Restoring the override first would let root open the node whatever its mode, so the step would prove nothing about the permissions. The holder is therefore still released by `user.reset()` after the usability check. The node probably belongs to the user running the tests, since that user can already set its mode to 0, so the wider mode is enough in an unprivileged run as well.

For the unreadable descriptor, the remedy is `fail_descriptor(0)`. The emulation's own description says that 0 makes the request answer again. The row already needs the failure to persist, because both the check and the firmware update have to end with the same problem text, so clearing it explicitly is the right opposite. No replug is needed there, and the same device is returned.

The lock is now released in the held row's `cure`, so the conditional `::close(other)` at the end of the loop has no work left: no other row opens that descriptor. Keeping it would close the same number a second time, which could hit an unrelated descriptor that had taken it over. I drop it, and I correct the comment that says both the override and the lock last until the end of the case, because that now holds for the override alone.

What counts as usable goes into one helper, `expect_usable`. It installs the announcing responder, requires 0 from the presence check, starts listening, requires `is_open` to be 1, reads one announcement and stops again, after which `is_open` must be 0. A bare result of 0 would be a weaker test, since it says only that the device could be opened at that moment. Hearing the address shows that messages travel both ways, because `announcing` replies only to the listen message.

The address in the helper is `family_corr * 65536u + 4101`. With `family_corr` at 104 that is 6819845, and the read has to return exactly this number. The two preconditions use `ASSERT_EQ`, so a failed check or a device that did not open leaves the helper at once instead of producing misleading follow-on failures. The loop still goes on to the next row, and `SCOPED_TRACE` names the row in which it happened.

The second half of the need is the identities. The program knows four vendor and product pairs and tries them in order, while the tests here plug in the default one. A mistake in a later pair, or listening that opened the first pair instead of the one found, would go unnoticed. The new test walks `radio_identities`, puts a single device with that pair on a fresh bus and calls `expect_usable`. For the last pair, product 0x3008, the present tests make no statement at all, and the new one requires 0 and the announcement.

I iterate over the program's own array and do not repeat the numbers, so an identity added there later is covered without touching the test. The price is that a wrong number in the array would be used on both sides, but what the loop pins down is that an entry beyond the first is really tried and then opened. I also leave `radio_vid` and `radio_pid` unasserted: with only one device on the bus, an announcement that arrives already proves that the right device was opened, and the test does not depend on how the choice is stored.

Similarly, I do not assert what `interface_problem.reason` holds after a successful check. It is described as the reason why the last check found no interface, and whether a success clears it would still have to be checked. The crew's question is whether the interface works again, and the helper answers that directly. Every new expectation rests on the documented result of the presence check and on the listening calls that the detection test already makes in the same order, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The program's radio link over the hidraw backend and an emulated radio
 // interface (umockdev): what the crew is told when the interface cannot be
-// used, and detection that goes on after the interface was pulled out.
+// used, that it works once the cause is gone, that it is found under each of
+// its identities, and detection that goes on after it was pulled out.
 #include "emulated_hidraw.h"
 
 #include "base/language.h"
@@ -62,36 +63,66 @@
     };
 }
 
+// Expects the presence check to find the interface, and listening to hear a logger announce
+// itself over device. The interface is closed again afterwards.
+void expect_usable(Radio& r, Hidraw& device) {
+    const uint32_t logger = family_corr * 65536u + 4101;
+    device.respond(announcing(logger));
+    ASSERT_EQ(check_radio_interface(*r.ctx), 0);
+    start_logger_listening(*r.ctx);
+    ASSERT_EQ(r.radio.radio_device.is_open, 1u);
+    EXPECT_EQ(read_logger_announcement(*r.ctx), logger);
+    stop_logger_listening(*r.ctx);
+    EXPECT_EQ(r.radio.radio_device.is_open, 0u);
+}
+
 } // namespace
 
 TEST(RadioDevice, ThePresenceCheckSaysWhyTheInterfaceCannotBeUsed) {
     struct Case {
         const char* what;
         // make receives the holder and the descriptor, so a dropped override or a held lock stays
-        // in force through the check and the update. Both are released only at the end of the
-        // case.
+        // in force through the check and the update. The lock is released by cure, the override
+        // only at the end of the case.
         std::function<void(DeviceBus&, Hidraw&, std::unique_ptr<WithoutDacOverride>&, int&)> make;
         int32_t result, reason;
         int text;
+        // cure takes the cause away, as the crew would, and returns the device that is on the bus
+        // from then on. It receives the descriptor that make may have opened.
+        std::function<Hidraw&(DeviceBus&, Hidraw&, int)> cure;
     } cases[] = {
         {"pulled out", [](DeviceBus& b, Hidraw& d, auto&, int&) { b.unplug(d); }, HID_ERR_NO_DEVICE,
-         HID_OPEN_ABSENT, 247},
+         HID_OPEN_ABSENT, 247,
+         [](DeviceBus& b, Hidraw&, int) -> Hidraw& { return b.plug(); }},
         {"root's node, no udev rule",
          [](DeviceBus&, Hidraw& d, auto& user, int&) {
              ASSERT_EQ(::chmod(d.node().c_str(), 0), 0);
              user = std::make_unique<WithoutDacOverride>();
              ASSERT_TRUE(user->ok());
          },
-         HID_ERR_NO_DEVICE, HID_OPEN_DENIED, 970},
+         HID_ERR_NO_DEVICE, HID_OPEN_DENIED, 970,
+         [](DeviceBus&, Hidraw& d, int) -> Hidraw& {
+             // The override is still dropped here, so it is the new mode that lets the program in.
+             EXPECT_EQ(::chmod(d.node().c_str(), 0666), 0);
+             return d;
+         }},
         {"held by another program",
          [](DeviceBus&, Hidraw& d, auto&, int& other) {
              other = ::open(d.node().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
              ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
          },
-         HID_ERR_BUSY, HID_OPEN_HELD, 971},
+         HID_ERR_BUSY, HID_OPEN_HELD, 971,
+         [](DeviceBus&, Hidraw& d, int other) -> Hidraw& {
+             EXPECT_EQ(::close(other), 0); // gives the lock back too
+             return d;
+         }},
         {"report descriptor unreadable",
          [](DeviceBus&, Hidraw& d, auto&, int&) { d.fail_descriptor(EIO); }, HID_ERR_NO_DEVICE,
-         HID_OPEN_DESCRIPTOR, 972},
+         HID_OPEN_DESCRIPTOR, 972,
+         [](DeviceBus&, Hidraw& d, int) -> Hidraw& {
+             d.fail_descriptor(0);
+             return d;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,9 +148,24 @@
         EXPECT_EQ(update_interface_firmware(*r.ctx, Bytes(500, 0x5a)), 0);
         EXPECT_EQ(r.dialogs.texts("error"), std::vector<std::string>{r.problem()});
         EXPECT_EQ(radio.written().size(), reports);
+        // Once the cause is gone, the same running program can use the interface. The refused
+        // check and the refused update leave nothing behind that stands in the way.
+        expect_usable(r, c.cure(bus, radio, other));
         user.reset();
-        if (other >= 0)
-            ::close(other);
+    }
+}
+
+TEST(RadioDevice, TheInterfaceIsFoundUnderEachOfItsIdentities) {
+    for (const UsbIdentity& known : radio_identities) {
+        SCOPED_TRACE(::testing::Message() << "product id " << known.pid);
+        DeviceBus bus;
+        Identity id;
+        id.vendor = known.vid;
+        id.product = known.pid;
+        // The only device on the bus, so an announcement can come from nowhere else.
+        Hidraw& device = bus.plug(id);
+        Radio r;
+        expect_usable(r, device);
     }
 }
 
